The print routine's tests only send requests that name a movement type, so nothing checks that a layout or a main table given in the request reaches "Definições de Impressão". The case that cancels the options also runs for the printer alone, never for "Ecran". In the same loop, the remembered currency can be left over from an earlier round. Please cover requests with their own layout, with a main table, and with a main table that refuses the type's layout. Also cover cancelling a print to the screen, and make each round prove that it saved the currency itself.

The helper pedido builds the request that these tests hand to ImpressaoDocumento::Imprime. Today it takes one argument, the movement type, and sets strTipoMov and the condition on Numero. Its own comment says that copies, layout and currency are left to the dialog. A Pedido also carries strDocumento, a layout proposed in place of the type's, and strMainTable_, which limits the layouts that are accepted. If Imprime dropped one of them or swapped the two on the way to frmImpVias::Carregar, no request built by this helper could reveal it.

The loop over the rows "cancelled" and "negative copies" has a similar gap. It always calls modo(dialogs, 1), so both rounds answer the mode question with the printer. Imprime has to turn the answer "Ecran" into the screen argument of Carregar, and that step deserves a case of its own. For the screen, the copies box should hold "1" and be disabled, whatever number the type stores.

The same loop has a quieter weakness. Each round puts "D" into txtCambio and finally expects "D" under IMPVIAS / CAMBIOS, and the comment there says that finding it means that it came from this box. That holds for the first round only. When "negative copies" runs, the round before it has already stored "D", so the final check would pass even if unloading saved nothing this time. A third row would make this worse, so I want to fix it in the same step.

For the request, I give pedido two further parameters with empty defaults, documento and mainTable, and copy them into strDocumento and strMainTable_. Calls that pass only a type still get a request with both fields empty, so their meaning does not change. Each new case could instead set the fields on a Pedido after calling the helper, but a table-driven test reads better when one call builds the whole request. The helper's comment has to change too, because the layout is no longer always left to the dialog.

The new test has four rows, all with the type V3 and the printer chosen. V3 names layout 11 and three copies. Layout 11 belongs to NavlorMov and layout 12 to NavlorMovNavios. The rows are a layout in the request, the type's layout with its own main table, the request's layout with its own main table, and the type's layout with a main table that is not its own. In the third row both fields are filled with different values, so swapping them would be noticed.

Take pedido("V3", "12") as an example. Under the present helper, the only request for V3 has an empty strDocumento, so the options can only propose layout 11. With the new parameter strDocumento is "12", and the test expects txtPapel to read "12" and lblPapel to read "Documento 12", while txtVias still reads "3". With an empty layout and "NavlorMovNavios" as the main table, it expects the message kPapelInexistente and two empty texts for the layout and its name.

Each of these rows ends with "&Cancelar" instead of a real print. What I want to pin down is what reaches the dialog, and cancelling shows that without depending on how layout 12 renders on paper. After that, Imprime must return false and the dialog must be unloaded. I also check that no scripted dialog or message is left over and that failures() is empty. The refusal message is expected in its row, so I compare against the script here instead of requiring that no message appears at all.

For the screen I add a field opcao to the Row of the existing loop and pass it to modo. The two present rows get 1, so they keep answering with the printer. The new row, "cancelled on the screen", uses V3 with 2. Its response checks that the copies box shows "1" and is disabled before it clicks cmdCancelar. A cancelled dialog leaves "0" in the copies box, and a print needs copies above 0, so Imprime should return false on the screen as well. I do not complete a screen print here, because that probably opens a preview window, which is a separate matter from this test.

For the currency, each round now removes the IMPVIAS section before the print routine runs. In the "negative copies" round, the store holds "D" today before the dialog even opens. With the removal it holds nothing at that point, so definicao can return "D" at the end only if this round wrote it. That makes the existing comment about txtCambio true for every row. The section to remove is the plain IMPVIAS one, since that is where the final check reads CAMBIOS.

The comment above the loop's test also needs a small correction, so that it says that "&Cancelar" is covered in either mode. None of the existing expectations is removed or relaxed. The program itself stays as it is, and the new expectations follow from how Carregar and Imprime are documented to treat the layout, the main table and the screen.

@@ -619,12 +619,16 @@
                 return linha.mid(6).trimmed().toInt();
         return -1;
     }
-    static ImpressaoDocumento::Pedido pedido(const QString &tipo)
-    {
-        // A request with just the movement type and one condition, Numero equal to 00000001;
-        // copies, layout and currency are left to the dialog.
+    static ImpressaoDocumento::Pedido pedido(const QString &tipo, const QString &documento = {},
+                                             const QString &mainTable = {})
+    {
+        // A request with the movement type and one condition, Numero equal to 00000001; the layout
+        // and the main table that limits the layouts are empty unless given. Copies and currency
+        // are left to the dialog.
         ImpressaoDocumento::Pedido p;
         p.strTipoMov = tipo;
+        p.strDocumento = documento;
+        p.strMainTable_ = mainTable;
         p.condicao.campos = {{QStringLiteral("Numero"), QStringLiteral("00000001")}};
         return p;
     }
@@ -663,8 +667,51 @@
     }
 }
 
-// Nothing is printed when the mode is cancelled, after "&Cancelar" or with
-// copies not above 0; the dialog is unloaded all the
+// The layout and the main table of the request reach the options: its layout
+// goes before the type's, and a layout of another main table is refused.
+TEST_P(ImpressaoDocumentoTest, TheRequestsLayoutAndMainTableReachTheOptions)
+{
+    struct Row
+    {
+        const char *name;
+        QString documento;
+        QString mainTable;
+        QString papel;
+        QString nome;
+        QStringList mensagens;
+    };
+    // The third row fills both fields with different values, so it would notice them swapped.
+    const Row rows[] = {
+        {"the request's layout", "12", {}, "12", "Documento 12", {}},
+        {"the type's layout, its main table", {}, "NavlorMov", "11", "Documento 11", {}},
+        {"the request's layout, its main table", "12", "NavlorMovNavios", "12", "Documento 12", {}},
+        {"the type's layout, another main table", {}, "NavlorMovNavios", "", "", {kPapelInexistente}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedDialogHost dialogs;
+        for (const QString &m : row.mensagens)
+            dialogs.expectMessage(m, MessageAnswer::Ok);
+        modo(dialogs, 1);
+        dialogs.onDialog([&row](QDialog &d) {
+            auto &w = static_cast<frmImpVias &>(d);
+            // The copies are the type's, whichever layout is proposed.
+            EXPECT_EQ(w.txtVias->text(), QStringLiteral("3"));
+            EXPECT_EQ(w.txtPapel->text(), row.papel);
+            EXPECT_EQ(w.lblPapel->text(), row.nome);
+            QTest::mouseClick(w.cmdCancelar, Qt::LeftButton);
+            return d.result();
+        });
+        EXPECT_FALSE(ImpressaoDocumento::Imprime(pedido(QStringLiteral("V3"), row.documento, row.mainTable)));
+        EXPECT_FALSE(frmImpVias::isLoaded());
+        EXPECT_EQ(dialogs.pendingDialogs(), 0);
+        EXPECT_EQ(dialogs.pendingMessages(), 0);
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    }
+}
+
+// Nothing is printed when the mode is cancelled, after "&Cancelar" in either
+// mode or with copies not above 0; the dialog is unloaded all the
 // same and remembers the currency.
 TEST_P(ImpressaoDocumentoTest, NothingIsPrintedWithoutLayoutOrCopies)
 {
@@ -681,13 +728,22 @@
     {
         const char *name;
         QString tipo;
+        // The answer to "Modo de Impressão": 1 the printer, 2 the screen.
+        int opcao;
         // What the user does to end the options dialog; the rest of the round is the same for each
         // row.
         std::function<void(frmImpVias &)> resposta;
     };
     const Row rows[] = {
-        {"cancelled", "V3", [](frmImpVias &w) { QTest::mouseClick(w.cmdCancelar, Qt::LeftButton); }},
-        {"negative copies", "VM",
+        {"cancelled", "V3", 1, [](frmImpVias &w) { QTest::mouseClick(w.cmdCancelar, Qt::LeftButton); }},
+        {"cancelled on the screen", "V3", 2,
+         [](frmImpVias &w) {
+             // The screen takes one copy, fixed, although V3 stores three.
+             EXPECT_EQ(w.txtVias->text(), QStringLiteral("1"));
+             EXPECT_FALSE(w.txtVias->isEnabled());
+             QTest::mouseClick(w.cmdCancelar, Qt::LeftButton);
+         }},
+        {"negative copies", "VM", 1,
          [](frmImpVias &w) {
              // The -1 stored for VM is proposed as it stands. Unlike 0 it is not replaced on
              // leaving the box, so Imprime itself has to return false for it.
@@ -698,7 +754,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedDialogHost dialogs;
-        modo(dialogs, 1);
+        // The round before has saved "D" too; without it, this round has to save its own.
+        SettingsStore::removeSection(SettingsStore::kProgramArea, QStringLiteral("IMPVIAS"));
+        modo(dialogs, row.opcao);
         dialogs.onDialog([&row](QDialog &d) {
             auto &w = static_cast<frmImpVias &>(d);
             // "D" is not the default, so finding it in the settings afterwards means that it came
